The data connection code in this file is still written as members of modFTP, and it reads that class's control state, settings and form directly. FtpDataConnection.h already declares a class of its own for this work, and modFTP.h expects it. Make this file provide that class, so that the control conversation and the data connection keep separate state. Its owner must be able to ask whether proof is pending, whether the transfer went whole, whether the connection is overdue and why, and whether the server is still taking bytes. Uploads in the clear should start once the transfer command is out. Existing failure texts stay as they are.

The functions here are defined as members of modFTP, and they lean on its internals: data_ is compared with Data values, control_ with Control values, and strLocalFile, blnImageMode, intBlockSize and timeouts.acceptMs are read straight from the class. The headers have moved on. In modFTP.h, data_ is now an FtpDataConnection object, and SetData, PrepareTransfer and PumpFile are no longer declared there. The definitions and the declarations therefore disagree, and this file is the half that has to follow.

The declared split is a good one. FtpDataConnection holds its own State, its Transfer, the local file and the listing, and it talks to the control side only through Owner. Owner answers four questions (TransferMayStart, ControlIdle, ImageMode, DataTls) and receives four notices (DataProgress, DataConnected, DataProven, DataFailed). Every use of control_ in the present code maps onto one of those eight, which tells me the interface is sufficient. No header needs to change.

One alternative is to give the new class a reference to modFTP and keep the bodies nearly as they are. That would compile with fewer changes, but it would keep the coupling that the header sets out to end, because the data side would still decide when the control conversation moves on. Today dsSocket2_Connect, for example, checks Control::DataConnect itself and calls Next. In the new form it sets State::Connected and calls DataConnected, and modFTP makes the same check in its override.

FinishTransfer is the function that mixes the two sides most. It decides whether proof is still awaited, stores the server's text, moves control_ to Delivering, checks byte counts and calls Next. Only the question of proof and the byte counts belong to the data connection, so they become AwaitsProof and Shortfall. The conversation half stays with modFTP. Its header still declares FinishTransfer and ConnectPassive, and it says that the commands file holds what the control connection does for the data connection, so their bodies are probably there. The link has to confirm that each is defined exactly once.

Shortfall keeps the order of the old checks. A listing never falls short, so it gives an empty text. A store whose state is not Done gives the message that the server confirmed before the file was sent. After that, bytesRead must equal fileSize, and in image mode bytesHanded must equal it too. Take an image upload of 70000 bytes, with two blocks of 32000 handed over when the server's 226 arrives. The state is Sending, so AwaitsProof is false and Shortfall returns the "bevestigde voordat" text, which is what the old code passed to Fail. With all 70000 bytes handed over and the state Done, the result is empty.

The one intended change in timing is in StartSendingWhenReady. Today it returns unless control_ is Transferring, so even a plain upload waits for the server's 1xx. The new lines ask TransferMayStart. In modFTP this is true in Transferring, and also in Transfer when the security is not Ftps. The replies code already calls StartSendingWhenReady right after the command goes out for exactly this case.

Take a plain passive STOR where the data connection is up and the command has just been sent. control_ is then Transfer. Under the present lines the function returns at its first test, and the file waits one round trip. Under the new lines the state goes from Connected to Open to Sending, and PumpFile runs. When the 1xx arrives later, a second call finds the state past Open and returns, so the file cannot be started twice. With Ftps in the same situation TransferMayStart is false, and the handshake still waits for the 1xx.

Starting early has a side effect that I accept. If the server refuses the command and drops the data connection before its reply has been read, the operation can fail with "de dataverbinding is verbroken" instead of the server's own text. It still fails, so nothing is wrongly counted as stored. A small file can also be proven delivered before the 1xx arrives. DataProven then does nothing in modFTP, because control_ is not Delivering, and the later final reply finds the state already Done.

The TLS settings are now taken from DataTls at the moment of securing, and an empty optional means a connection in the clear. The present code builds them here from Tls(), peerFingerprint_ and the control socket's session ticket, all of which belong to the control side. The override in modFTP should fill in the same pinned fingerprint and ticket and clear the CA file. That is probably already so, but it has to be checked when the two are put together.

Prepare takes everything it needs from a Job, so localFile, blockSize and acceptMs are copied into transfer_ and no longer looked up later. The image mode is the exception. It is asked through ImageMode at each use, because a TYPE reply may still change it after Prepare. When the file cannot be opened, Prepare hands the reason back through its error argument and does not fail the operation itself, so the caller must do that. The wording of the reason is unchanged.

Close and Reset are deliberately different. Close shuts the file and the sockets but keeps transfer_, because the owner still reads Name and BytesHanded after the data connection has closed, probably for the SIZE check. Reset closes first and then clears transfer_ and the listing. Prepare starts with Reset, so a new transfer begins as clean as it does now.

The deadline is set whenever the state becomes Listening, Connecting or Securing, and Due names those same three states. I let SetState call Due, so the two cannot drift apart. DueFailure gives a sentence for each of the three, with the allowed time from acceptMs. The owner has to ask for it before it closes the connection, because Close sets the state to None and the text would then fall back to the listening one.

ServerTookBytes covers the stretch after the last SendReady, when every byte is queued and the server is still reading. It compares the socket's Undelivered count with the one from the previous look. With 48000 at the first look the answer is false, since undelivered starts at -1 and there is nothing to compare with. At 16000 on the second look it is true, and if the third look still finds 16000 it is false again. While the state is Sending the count can also rise as new blocks are queued, but there SendReady already reports progress.

Tests should pin down that a plain store sends its first bytes before the 1xx, and that a store under TLS does not start its handshake until after it. They should also cover a listing that ends with the server's close, a final reply that comes before and after the proof, an unreadable local file that leaves no command sent, and one time-out for each of the three waiting states. The existing failure texts are worth checking literally, since the code around them moves while their wording must not.

@@ -1,36 +1,50 @@
-// The data connection of modFTP: listening (active) or connecting (passive), securing,
-// sending the local file and closing.
+// The data connection of one FTP transfer: listening (active) or connecting (passive),
+// securing, sending the local file or taking a listing, and closing. What it must know of
+// the conversation it asks its Owner, and it tells the Owner what happened.
 #include "platform/dssocket/DsSocket.h"
+#include "publish/FtpDataConnection.h"
 #include "publish/FtpText.h"
 #include "publish/frmFTP.h"
 #include "publish/modDSSock.h"
-#include "publish/modFTP.h"
 #include "util/ClassAlgemeenCore.h"
 
 using dssocket::DsSocket;
 using dssocket::DsSocketError;
 
-void modFTP::SetData(Data next)
-{
-    data_ = next;
-    if (next == Data::Listening || next == Data::Connecting || next == Data::Securing)
-        dataDeadline_ = QDeadlineTimer(timeouts.acceptMs);
-}
-
-bool modFTP::PrepareTransfer(const QString &strCommand)
-{
-    CloseDataConnection();
+FtpDataConnection::FtpDataConnection(Owner &owner, modDSSock &dssock, ClassAlgemeenCore &objAlgemeen)
+    : owner_(owner), dssock_(dssock), objAlgemeen_(objAlgemeen)
+{
+}
+
+void FtpDataConnection::SetState(State next)
+{
+    state_ = next;
+    if (Due())
+        deadline_ = QDeadlineTimer(transfer_.acceptMs);
+}
+
+void FtpDataConnection::Reset()
+{
+    Close();
     transfer_ = Transfer();
-    const QString word = strCommand.left(4).toUpper();
+    listing_.clear();
+}
+
+bool FtpDataConnection::Prepare(const Job &job, QString *error)
+{
+    Reset();
+    const QString word = job.command.left(4).toUpper();
     transfer_.store = word == QLatin1String("STOR") || word == QLatin1String("STOU");
-    transfer_.name = strCommand.mid(5);
-    listing_.clear();
+    transfer_.name = job.command.mid(5);
+    transfer_.localFile = job.localFile;
+    transfer_.blockSize = job.blockSize;
+    transfer_.acceptMs = job.acceptMs;
     if (!transfer_.store)
         return true;
     // Opened before anything goes out: a file that cannot be read never reaches the server.
-    localFile_.setFileName(strLocalFile);
+    localFile_.setFileName(transfer_.localFile);
     if (!localFile_.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("%1 kan niet worden geopend: %2").arg(strLocalFile, localFile_.errorString()));
+        *error = QStringLiteral("%1 kan niet worden geopend: %2").arg(transfer_.localFile, localFile_.errorString());
         return false;
     }
     transfer_.fileSize = localFile_.size();
@@ -39,9 +53,9 @@
 
 // Active mode: listens on the address the server already talks to, so that PORT names a
 // reachable one. The PORT line, or empty text when the operation failed.
-QString modFTP::OpenListener()
-{
-    frmFTP &form = Form();
+QString FtpDataConnection::OpenListener()
+{
+    frmFTP &form = *form_;
     DsSocket &listener = form.dsSocket2[0];
     QString address;
     quint16 port = 0;
@@ -53,55 +67,53 @@
         address = listener.LocalDotAddr();
         port = listener.LocalPort();
     } catch (const DsSocketError &error) {
-        Fail(QStringLiteral("kan niet luisteren voor de dataverbinding: %1").arg(error.Description()));
+        owner_.DataFailed(QStringLiteral("kan niet luisteren voor de dataverbinding: %1").arg(error.Description()));
         return QString();
     }
     const std::optional<QString> portCommand = FtpText::BuildPortCommand(address, port);
     if (!portCommand) {
-        Fail(QStringLiteral("geen IPv4-adres voor de dataverbinding (%1)").arg(address));
+        owner_.DataFailed(QStringLiteral("geen IPv4-adres voor de dataverbinding (%1)").arg(address));
         return QString();
     }
-    SetData(Data::Listening);
+    SetState(State::Listening);
     return *portCommand;
 }
 
 // Passive mode: to the address of the control connection's peer, whatever the server named.
-void modFTP::ConnectPassive(quint16 port)
-{
-    frmFTP &form = Form();
+void FtpDataConnection::ConnectPassive(quint16 port)
+{
+    frmFTP &form = *form_;
     DsSocket &data = form.dsSocket2[1];
     transfer_.passivePort = port;
-    SetControl(Control::DataConnect);
-    SetData(Data::Connecting);
+    SetState(State::Connecting);
     try {
         data.SetAction(DsSocket::ActionClose);
         data.SetRemotePort(port);
         data.SetRemoteDotAddr(form.dsSocket1.RemoteDotAddr());
         data.SetAction(DsSocket::ActionConnect);
     } catch (const DsSocketError &error) {
-        Fail(QStringLiteral("dataverbinding met %1 poort %2 mislukt: %3")
+        owner_.DataFailed(QStringLiteral("dataverbinding met %1 poort %2 mislukt: %3")
                          .arg(form.dsSocket1.RemoteDotAddr())
                          .arg(port)
                          .arg(error.Description()));
     }
 }
 
-void modFTP::dsSocket2_Connect(int Index)
-{
-    if (Index != 1 || data_ != Data::Connecting)
-        return;
-    SetData(Data::Connected);
-    if (control_ == Control::DataConnect)
-        Next();  // the transfer command
-}
-
-void modFTP::dsSocket2_Accept(int Index, int SocketID)
-{
-    if (Index != 0 || !form_ || data_ != Data::Listening)
+void FtpDataConnection::dsSocket2_Connect(int Index)
+{
+    if (Index != 1 || state_ != State::Connecting)
+        return;
+    SetState(State::Connected);
+    owner_.DataConnected();
+}
+
+void FtpDataConnection::dsSocket2_Accept(int Index, int SocketID)
+{
+    if (Index != 0 || !form_ || state_ != State::Listening)
         return;  // not taken: the platform closes it
     DsSocket &data = form_->dsSocket2[1];
     try {
-        data.SetLineMode(!blnImageMode && transfer_.store);
+        data.SetLineMode(!owner_.ImageMode() && transfer_.store);
         data.SetEndOfLineChar(10);
         data.SetSocketHandle(SocketID);
     } catch (const DsSocketError &) {
@@ -111,7 +123,7 @@
     const QString server = form_->dsSocket1.RemoteDotAddr();
     if (peer != server) {
         objAlgemeen_.WriteLogFile(QStringLiteral("Dataverbinding van %1 geweigerd: de server is %2").arg(peer, server));
-        Fail(QStringLiteral("dataverbinding van een onbekend adres (%1) geweigerd").arg(peer));
+        owner_.DataFailed(QStringLiteral("dataverbinding van een onbekend adres (%1) geweigerd").arg(peer));
         return;
     }
     // One data connection per transfer.
@@ -119,119 +131,113 @@
         form_->dsSocket2[0].SetAction(DsSocket::ActionClose);
     } catch (const DsSocketError &) {
     }
-    SetData(Data::Connected);
+    SetState(State::Connected);
     StartSendingWhenReady();
 }
 
-void modFTP::dsSocket2_Encrypted(int Index)
-{
-    if (Index != 1 || data_ != Data::Securing)
-        return;
-    SetData(Data::Open);
+void FtpDataConnection::dsSocket2_Encrypted(int Index)
+{
+    if (Index != 1 || state_ != State::Securing)
+        return;
+    SetState(State::Open);
     StartSendingWhenReady();
 }
 
-void modFTP::StartSendingWhenReady()
-{
-    // Only on the carried connection, and only once the server has said that the transfer
-    // has begun: servers take the TLS handshake of a data connection only from then on.
-    if (control_ != Control::Transferring)
-        return;
-    if (data_ == Data::Connected) {
-        if (connection_.security != ConnectionSettings::Security::Ftps) {
-            SetData(Data::Open);
+void FtpDataConnection::StartSendingWhenReady()
+{
+    // Only on the carried connection, and only once the owner lets the transfer start: in
+    // the clear with the transfer command out, under TLS after the server's 1xx.
+    if (!owner_.TransferMayStart())
+        return;
+    if (state_ == State::Connected) {
+        const std::optional<dssocket::TlsSettings> tls = owner_.DataTls();
+        if (!tls) {
+            SetState(State::Open);
         } else {
-            SetData(Data::Securing);
-            // The data connection must show the very certificate the control connection's
-            // check accepted; comparing it is as strict as checking it again, and cheaper.
-            dssocket::TlsSettings tls = Tls();
-            tls.caFile.clear();
-            tls.pinnedFingerprint = peerFingerprint_;
-            tls.sessionTicket = Form().dsSocket1.SessionTicket();
+            SetState(State::Securing);
             try {
-                Form().dsSocket2[1].StartClientEncryption(tls);
+                form_->dsSocket2[1].StartClientEncryption(*tls);
             } catch (const DsSocketError &error) {
-                Fail(QStringLiteral("versleutelen van de dataverbinding mislukt: %1").arg(error.Description()));
+                owner_.DataFailed(QStringLiteral("versleutelen van de dataverbinding mislukt: %1").arg(error.Description()));
             }
             return;
         }
     }
-    if (data_ != Data::Open || !transfer_.store)
-        return;
-    SetData(Data::Sending);
+    if (state_ != State::Open || !transfer_.store)
+        return;
+    SetState(State::Sending);
     PumpFile();
 }
 
-void modFTP::dsSocket2_SendReady(int Index)
-{
-    if (Index != 1 || data_ != Data::Sending)
-        return;
-    Progress();
+void FtpDataConnection::dsSocket2_SendReady(int Index)
+{
+    if (Index != 1 || state_ != State::Sending)
+        return;
+    owner_.DataProgress();
     PumpFile();
 }
 
-void modFTP::dsSocket2_Close(int Index, int ErrorCode, const QString &ErrorDesc)
+void FtpDataConnection::dsSocket2_Close(int Index, int ErrorCode, const QString &ErrorDesc)
 {
     if (Index != 1)
         return;
-    if (data_ == Data::None || data_ == Data::Sent || data_ == Data::Done || data_ == Data::Listening)
+    if (state_ == State::None || state_ == State::Sent || state_ == State::Done || state_ == State::Listening)
         return;
     if (!transfer_.store && ErrorCode == 0) {
         // A listing ends when the server closes; our side closes too, for a server that
         // waits for it (under TLS it would wait for our close_notify).
-        SetData(Data::Done);
-        dssock_.CloseSocket(Form().dsSocket2[1]);
-        if (control_ == Control::Delivering)
-            FinishTransfer(transfer_.finalText);
+        SetState(State::Done);
+        dssock_.CloseSocket(form_->dsSocket2[1]);
+        owner_.DataProven();
         return;
     }
     if (ErrorCode == dssocket::kErrTls)
-        Fail(QStringLiteral("TLS op de dataverbinding mislukt: %1").arg(ErrorDesc));
-    else if (data_ == Data::Connecting)
-        Fail(QStringLiteral("geen dataverbinding met %1 poort %2: %3")
-                 .arg(Form().dsSocket1.RemoteDotAddr())
+        owner_.DataFailed(QStringLiteral("TLS op de dataverbinding mislukt: %1").arg(ErrorDesc));
+    else if (state_ == State::Connecting)
+        owner_.DataFailed(QStringLiteral("geen dataverbinding met %1 poort %2: %3")
+                 .arg(form_->dsSocket1.RemoteDotAddr())
                  .arg(transfer_.passivePort)
                  .arg(ErrorDesc));
     else
-        Fail(QStringLiteral("de dataverbinding is verbroken (%1)").arg(ErrorDesc));
-}
-
-void modFTP::dsSocket2_Receive(int Index, const QByteArray &ReceiveData)
+        owner_.DataFailed(QStringLiteral("de dataverbinding is verbroken (%1)").arg(ErrorDesc));
+}
+
+void FtpDataConnection::dsSocket2_Receive(int Index, const QByteArray &ReceiveData)
 {
    
-    if (Index != 1 || transfer_.store || control_ == Control::Idle)
-        return;
-    Progress();
+    if (Index != 1 || transfer_.store || owner_.ControlIdle())
+        return;
+    owner_.DataProgress();
     listing_ += ReceiveData;
 }
 
-void modFTP::dsSocket2_Delivered(int Index)
-{
-    if (Index != 1 || data_ != Data::Sent)
-        return;
-    Progress();
-    SetData(Data::Done);
-    if (control_ == Control::Delivering)
-        FinishTransfer(transfer_.finalText);
-}
-
-void modFTP::dsSocket2_NotDelivered(int Index, const QString &reason)
-{
-    if (Index != 1 || data_ != Data::Sent)
-        return;
-    Fail(reason);
-}
-
-void modFTP::CloseLocalFile()
+void FtpDataConnection::dsSocket2_Delivered(int Index)
+{
+    if (Index != 1 || state_ != State::Sent)
+        return;
+    owner_.DataProgress();
+    SetState(State::Done);
+    owner_.DataProven();
+}
+
+void FtpDataConnection::dsSocket2_NotDelivered(int Index, const QString &reason)
+{
+    if (Index != 1 || state_ != State::Sent)
+        return;
+    owner_.DataFailed(reason);
+}
+
+void FtpDataConnection::CloseLocalFile()
 {
     if (localFile_.isOpen())
         localFile_.close();
 }
 
-void modFTP::CloseDataConnection()
+// Keeps what is known of the transfer: its name and byte counts are still asked for.
+void FtpDataConnection::Close()
 {
     CloseLocalFile();
-    SetData(Data::None);
+    SetState(State::None);
     if (!form_)
         return;
     dssock_.CloseSocket(form_->dsSocket2[1]);
@@ -241,25 +247,27 @@
     }
 }
 
-bool modFTP::ReadNextBlock()
-{
-    const int size = intBlockSize > 0 ? intBlockSize : 32000;
+bool FtpDataConnection::ReadNextBlock()
+{
+    const bool imageMode = owner_.ImageMode();
+    const int size = transfer_.blockSize > 0 ? transfer_.blockSize : 32000;
     while (transfer_.block.isEmpty() && !transfer_.eof) {
         const QByteArray raw = localFile_.read(size);
         if (raw.isEmpty() && localFile_.error() != QFileDevice::NoError) {
-            objAlgemeen_.WriteLogFile(QStringLiteral("Lezen van %1 mislukt: %2").arg(strLocalFile, localFile_.errorString()));
-            Fail(QStringLiteral("%1 kan niet worden gelezen: %2").arg(strLocalFile, localFile_.errorString()));
+            const QString reason = localFile_.errorString();
+            objAlgemeen_.WriteLogFile(QStringLiteral("Lezen van %1 mislukt: %2").arg(transfer_.localFile, reason));
+            owner_.DataFailed(QStringLiteral("%1 kan niet worden gelezen: %2").arg(transfer_.localFile, reason));
             return false;
         }
         if (raw.isEmpty()) {
             transfer_.eof = true;
             // A last line without its line end still ends with CR LF.
-            if (!blnImageMode && transfer_.asciiLineOpen)
+            if (!imageMode && transfer_.asciiLineOpen)
                 transfer_.block = QByteArrayLiteral("\r\n");
             break;
         }
         transfer_.bytesRead += raw.size();
-        if (blnImageMode) {
+        if (imageMode) {
             transfer_.block = raw;
             break;
         }
@@ -286,12 +294,12 @@
     return true;
 }
 
-void modFTP::PumpFile()
+void FtpDataConnection::PumpFile()
 {
     if (!form_)
         return;
     DsSocket &data = form_->dsSocket2[1];
-    while (data_ == Data::Sending) {
+    while (state_ == State::Sending) {
         if (transfer_.block.isEmpty()) {
             if (!ReadNextBlock())
                 return;
@@ -299,11 +307,11 @@
                 // Everything is queued: the half-close (with TLS its close_notify) marks
                 // the end of the file, and the server's orderly close proves it arrived.
                 CloseLocalFile();
-                SetData(Data::Sent);
+                SetState(State::Sent);
                 try {
                     data.FinishSending();
                 } catch (const DsSocketError &error) {
-                    Fail(QStringLiteral("de dataverbinding is verbroken (%1)").arg(error.Description()));
+                    owner_.DataFailed(QStringLiteral("de dataverbinding is verbroken (%1)").arg(error.Description()));
                 }
                 return;
             }
@@ -314,7 +322,7 @@
             if (error.Code() == dssocket::kErrWouldBlock)
                 return;  // goes on at SendReady
             objAlgemeen_.WriteLogFile(QStringLiteral("SendData Error: ") + error.Description());
-            Fail(QStringLiteral("verzenden van %1 mislukt: %2").arg(strLocalFile, error.Description()));
+            owner_.DataFailed(QStringLiteral("verzenden van %1 mislukt: %2").arg(transfer_.localFile, error.Description()));
             return;
         }
         transfer_.bytesHanded += transfer_.block.size();
@@ -322,31 +330,55 @@
     }
 }
 
-void modFTP::FinishTransfer(const QString &text)
+bool FtpDataConnection::AwaitsProof() const
 {
     // The server's word and the data connection's proof arrive in either order.
-    const bool awaitingData = transfer_.store ? data_ == Data::Sent
-                                              : data_ == Data::Connected || data_ == Data::Securing || data_ == Data::Open;
-    if (awaitingData) {
-        transfer_.finalText = text;
-        SetControl(Control::Delivering);
-        return;
-    }
-    if (transfer_.store) {
-        if (data_ != Data::Done) {
-            Fail(QStringLiteral("de server bevestigde voordat het bestand verzonden was: %1").arg(text));
-            return;
-        }
-        const bool wholeFile = transfer_.bytesRead == transfer_.fileSize
-                               && (!blnImageMode || transfer_.bytesHanded == transfer_.fileSize);
-        if (!wholeFile) {
-            Fail(QStringLiteral("slechts %1 van %2 bytes verzonden: %3")
-                             .arg(transfer_.bytesHanded)
-                             .arg(transfer_.fileSize)
-                             .arg(text));
-            return;
-        }
-    }
-    CloseDataConnection();
-    Next();  // SIZE, or done
-}
+    return transfer_.store ? state_ == State::Sent
+                           : state_ == State::Connected || state_ == State::Securing || state_ == State::Open;
+}
+
+QString FtpDataConnection::Shortfall(const QString &serverText) const
+{
+    if (!transfer_.store)
+        return QString();
+    if (state_ != State::Done)
+        return QStringLiteral("de server bevestigde voordat het bestand verzonden was: %1").arg(serverText);
+    const bool wholeFile = transfer_.bytesRead == transfer_.fileSize
+                           && (!owner_.ImageMode() || transfer_.bytesHanded == transfer_.fileSize);
+    if (wholeFile)
+        return QString();
+    return QStringLiteral("slechts %1 van %2 bytes verzonden: %3")
+        .arg(transfer_.bytesHanded)
+        .arg(transfer_.fileSize)
+        .arg(serverText);
+}
+
+bool FtpDataConnection::Due() const
+{
+    return state_ == State::Listening || state_ == State::Connecting || state_ == State::Securing;
+}
+
+// Asked while the connection is still due: closing it forgets what was awaited.
+QString FtpDataConnection::DueFailure() const
+{
+    const QString seconds = FtpText::Seconds(transfer_.acceptMs);
+    if (state_ == State::Connecting)
+        return QStringLiteral("geen dataverbinding met %1 poort %2 binnen %3 seconden")
+            .arg(form_->dsSocket1.RemoteDotAddr())
+            .arg(transfer_.passivePort)
+            .arg(seconds);
+    if (state_ == State::Securing)
+        return QStringLiteral("de dataverbinding is niet binnen %1 seconden versleuteld").arg(seconds);
+    return QStringLiteral("de server maakte niet binnen %1 seconden een dataverbinding").arg(seconds);
+}
+
+bool FtpDataConnection::ServerTookBytes()
+{
+    if (!form_ || (state_ != State::Sending && state_ != State::Sent))
+        return false;
+    // After the last SendReady only this count still shows that the server reads on.
+    const qint64 undelivered = form_->dsSocket2[1].Undelivered();
+    const bool took = transfer_.undelivered >= 0 && undelivered < transfer_.undelivered;
+    transfer_.undelivered = undelivered;
+    return took;
+}
